A window's size is lost when the window manager's frame becomes known late. The client area is then cut to the outer rectangle the window was created with, even if SetClientSize, the manager or the user has resized it since. The window may also be moved back. Please make frame fitting keep such a size, whether the frame arrives during SettleClientArea or afterwards. Windows that nobody has resized should be fitted as today. A maximized window should also stay maximized when it is made again for OpenGL, instead of becoming an ordinary window of the same size.

FitOuterFrame knows one way to make room for a frame: it subtracts the extents from outer_ and passes the result to SDL_SetWindowSize. That is right for a window that still has the size it was created with, because the requested rectangle includes the frame. It is wrong once the client area has been given another size, because outer_ does not follow. SetClientSize passes its size to SDL and leaves outer_ alone, and a resize by the manager or the user does not reach outer_ either.

Take a window created with an outer rectangle of 800x600 at (100, 100), whose frame nobody has told yet. The program calls SetClientSize with 640x480. Then the manager reports a frame of 4 pixels left, right and bottom, and 24 on top. The present code compares that with fitted_, which is all zeros, finds a difference and resizes the client area to 792x572. The 640x480 the program asked for is gone, and a back buffer sized from the window gets the wrong dimensions.

The same happens to a size the program did not choose. Suppose the manager maps that window at 1280x700 with its client area at (4, 24), and the frame is reported afterwards. The present code again asks for 792x572, and since the window is mapped, it also moves the client area to (104, 124). SettleClientArea already treats a changed size as the manager's choice, but only when the change shows up in its own loop. FitOuterFrame makes no such distinction.

There are two different requests to keep apart. A creation size is an outer size, so the frame takes its room from it. A size from SetClientSize is a client size, so the frame goes round it. Comparing sizes alone cannot separate them: a program may call SetClientSize with exactly 800x600 on a window that is already 800x600, and that call still means the client area should end up at 800x600.

So SetClientSize has to leave a mark. I keep it as a second entry in the SDL window's data, next to the kHostData pointer, because it describes the SDL window and the class's interface need not change for it. Setting frameFitted_ instead would be shorter, but the header defines that flag as the manager's frame being known and fitted, and FitOuterFrame reads it as a sign that the window has been mapped. Both readings would become false for a hidden window that the program has just resized.

SetClientSize also sizes outer_ to the new client size plus the extents in fitted_. That maintains a useful invariant: outer_ minus fitted_ is always the client size last asked for. A width or height below one is the exception. SDL rejects such a size, so the call returns without the mark and without touching outer_, and the window is still fitted as if the call had not been made.

With that invariant, FitOuterFrame can recognise a size chosen by someone else. It computes the asked size from outer_ and the old fitted_ before overwriting fitted_, and compares it with ClientSize. If the window is mapped and the two differ, the manager or the user resized it. I also treat SDL_WINDOW_MAXIMIZED as such a choice, because the state might be recorded before the new size is, and because a maximized area could happen to match the asked one.

In that case the window is neither resized nor moved. The outer rectangle is taken from what the window occupies now, and the mark is set so that a later, different frame does not shrink it. For the 1280x700 window at (4, 24), outer_ becomes 1288x728 at (0, 0), and the client area stays as the manager left it. When only the mark applies, outer_ grows to 648x508 in the first example, the client area stays 640x480, and the window is still positioned at (104, 124), so the frame's corner is where the program asked for it.

The comparison is limited to mapped windows on purpose. ExpectFrame fits a predicted frame before mapping, when there is no manager or user choice to respect, and that path should go on subtracting the extents unconditionally. For a late report, the comparison relies on the window having been created at the size of outer_. That is probably so, since an unframed window is never resized to match it, but the code that creates the window is worth checking.

SettleClientArea needs its two exits joined. Today a changed size sets frameFitted_ and returns even if the frame is already reported, so fitted_ does not learn the extents. If the window is later hidden and settled again, the frame looks new and FitOuterFrame cuts the manager's size back to the original rectangle. I take the size comparison first, then hand any reported frame to FitOuterFrame, and finish if either happened. The comparison must come first, because the fit itself may change the size. If the frame is still unreported when the size changes, outer_ minus fitted_ goes on disagreeing with the real size, so a later fit recognises the choice as well.

MakeOpenGlWindow replaces the SDL window, and window data belongs to the old one. The mark therefore has to be copied before SDL_DestroyWindow runs, or a program that resizes its window and then asks for a GL surface would lose its size again when the new window's frame is reported. When there is no mark, the copied value is null, which leaves the new window without one.

The new window also inherits only SDL_WINDOW_RESIZABLE today, so a maximized window comes back as an ordinary window that merely has the maximized size. SDL accepts SDL_WINDOW_MAXIMIZED at creation, so the flag can be carried in the same mask. I keep the present place and size in the request, because the header promises the same size and the caller may size a buffer from it at once. The consequence is that un-maximizing the new window probably returns it to that large size, since SDL offers no way to read the earlier one.

A window nobody touched must behave as before. With the 800x600 example and no resize, the asked size and ClientSize are both 800x600, there is no mark, and the fit gives 792x572 at (104, 124) under the present and the new rules alike. If a told frame of those extents later turns out to be 5 pixels on three sides and 30 on top, the client area goes from 792x572 to 790x565, again as today.

Tests should pin down the untouched case, SetClientSize before a late frame both through SettleClientArea and through FitReportedFrame, and SetClientSize with the size the window already has. They should also cover a manager that resizes the window before its frame is reported, including a hide and a second settle. For OpenGL, one case should resize the window, make it again and only then report the frame, and another should check that SDL_WINDOW_MAXIMIZED survives. The maximized case needs a window manager that honours the state, so it probably belongs with whatever tests already run against one.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kHostData[] = "host";
+// Set on a window whose client area was given a size after it was made, by the program, the
+// window manager or the user. The frame then goes round that size and takes no room from it.
+const char kClientSizeGiven[] = "client-size-given";
 
 // The attributes an OpenGL window is made with. They choose its visual, so they must be set
 // before the window is made.
@@ -24,6 +27,27 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+bool SameFrame(const FrameExtents& a, const FrameExtents& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// What a frame leaves of an outer rectangle for the client area: at least a pixel each way.
+Size SizeInside(const SDL_Rect& outer, const FrameExtents& frame) {
+    Size size;
+    size.width = std::max(1, outer.w - frame.left - frame.right);
+    size.height = std::max(1, outer.h - frame.top - frame.bottom);
+    return size;
+}
+
+// Sizes an outer rectangle so that the frame goes round a client area of the given size. The
+// rectangle keeps its place.
+void SizeRound(Size client, const FrameExtents& frame, SDL_Rect* outer) {
+    outer->w = client.width + frame.left + frame.right;
+    outer->h = client.height + frame.top + frame.bottom;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Rect outer) : window_(window), outer_(outer) {
@@ -54,7 +78,14 @@
     return origin;
 }
 
-void SdlWindow::SetClientSize(Size size) { SDL_SetWindowSize(window_, size.width, size.height); }
+// The outer rectangle follows, so that without the fitted frame it is always the client size
+// last asked for.
+void SdlWindow::SetClientSize(Size size) {
+    SDL_SetWindowSize(window_, size.width, size.height);
+    if (size.width < 1 || size.height < 1) return;  // SDL takes no such size
+    SizeRound(size, fitted_, &outer_);
+    SDL_SetWindowData(window_, kClientSizeGiven, this);
+}
 
 void SdlWindow::ExpectFrame(const FramePrediction& prediction, Display* hostDisplay) {
     if (prediction.told) FitOuterFrame(prediction.extents);
@@ -62,14 +93,31 @@
     hostDisplay_ = hostDisplay;
 }
 
+// The frame takes its room from the size the window was made with. A size given to the client
+// area since then is kept, and the outer rectangle grows round it instead.
 void SdlWindow::FitOuterFrame(const FrameExtents& frame) {
-    if (frame.left == fitted_.left && frame.right == fitted_.right && frame.top == fitted_.top &&
-        frame.bottom == fitted_.bottom)
+    if (SameFrame(frame, fitted_)) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool mapped = frameFitted_ || (flags & SDL_WINDOW_SHOWN);
+    const Size asked = SizeInside(outer_, fitted_);
+    const Size now = ClientSize();
+    fitted_ = frame;
+    if (mapped && ((flags & SDL_WINDOW_MAXIMIZED) || !SameSize(now, asked))) {
+        // The manager or the user chose this size. The window stays as it is, and its outer
+        // rectangle is the one it takes up now.
+        const Point origin = ClientOrigin();
+        outer_.x = origin.x - frame.left;
+        outer_.y = origin.y - frame.top;
+        SizeRound(now, frame, &outer_);
+        SDL_SetWindowData(window_, kClientSizeGiven, this);
         return;
-    bool mapped = frameFitted_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
-    fitted_ = frame;
-    SDL_SetWindowSize(window_, std::max(1, outer_.w - frame.left - frame.right),
-                      std::max(1, outer_.h - frame.top - frame.bottom));
+    }
+    if (SDL_GetWindowData(window_, kClientSizeGiven)) {
+        SizeRound(asked, frame, &outer_);
+    } else {
+        const Size inside = SizeInside(outer_, frame);
+        SDL_SetWindowSize(window_, inside.width, inside.height);
+    }
     // Before mapping, the manager puts the frame itself at the requested place.
     if (mapped) SDL_SetWindowPosition(window_, outer_.x + frame.left, outer_.y + frame.top);
 }
@@ -90,7 +138,8 @@
 
 // The wait ends when the manager has chosen the client area itself (as a tiling manager does)
 // or SDL reports the frame. It ends at once when nothing has reparented the window, since
-// then nothing frames it.
+// then nothing frames it. A frame reported along with a size of the manager's choosing is
+// recorded, so that settling the window again after it was hidden does not undo that size.
 void SdlWindow::SettleClientArea() {
     Display* display;
     ::Window xWindow;
@@ -103,14 +152,12 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameWaitMs);
     for (;;) {
         SDL_PumpEvents();  // the manager's extents and sizes reach SDL's record of the window
-        const Size now = ClientSize();
+        // Looked at before the fitting, which may change the size itself.
+        const bool chosen = !SameSize(ClientSize(), asked);
         FrameExtents frame;
-        if (now.width != asked.width || now.height != asked.height) {
-            frameFitted_ = true;
-            return;
-        }
-        if (ReportedFrame(&frame)) {
-            FitOuterFrame(frame);
+        const bool framed = ReportedFrame(&frame);
+        if (framed) FitOuterFrame(frame);
+        if (framed || chosen) {
             frameFitted_ = true;
             return;
         }
@@ -121,7 +168,8 @@
 bool SdlWindow::MakeOpenGlWindow(std::string* error) {
     Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & SDL_WINDOW_OPENGL) return true;
-    // The new window asks for the place of the old one's frame.
+    // The new window asks for the place of the old one's frame. A maximized window is made
+    // maximized again, at the size it has now.
     FrameExtents frame;
     int x, y, width, height;
     SDL_GetWindowPosition(window_, &x, &y);
@@ -135,12 +183,14 @@
     WhileCompositorWatched([&] {
         gl = SDL_CreateWindow(SDL_GetWindowTitle(window_), x, y, width, height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL |
-                                  (flags & SDL_WINDOW_RESIZABLE));
+                                  (flags & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED)));
     });
     if (!gl) {
         *error = std::string("no OpenGL window: ") + SDL_GetError();
         return false;
     }
+    // The new window's frame may be reported later, and must not take room from a given size.
+    SDL_SetWindowData(gl, kClientSizeGiven, SDL_GetWindowData(window_, kClientSizeGiven));
     SDL_DestroyWindow(window_);
     window_ = gl;
     SDL_SetWindowData(window_, kHostData, this);
